The one-file network tests compare heights only at the default refraction coefficient, and every open traverse with heights has both ends known. Heights carried from a single known end are never compared, and neither is any other coefficient. A network that dropped the coefficient could go unnoticed. Please cover traverses with a height at the start only or the end only, and coefficients other than the default. Show too that the coefficient changes a network's height differences by the expected amount. A case that gives a known height should fail if its traverse computes no heights. Keep the existing cases.

Each Case holds a file, a type, the known points and two optional heights. The test calls AdjustTraverse with the observations and the roles, then JoinNetwork with the files and the known points. Both functions take a refraction coefficient as a further argument that defaults to kDefaultRefraction, and the test passes it to neither. So every comparison of heights happens at 0.13, and Case has no way to ask for anything else.

The choice of heights hides more than it seems to. The double, single and non-oriented cases with heights give both the start and the end height. Curvature and refraction add (1 − k)·D²/(2R) to each forward height difference, and the adjustment then spreads the closure in proportion to D. With sides of equal length, that spreading removes the term completely, whatever k is. With unequal sides only a remainder survives, and the heights are compared to 0.1 mm. Cases with one known end have no closure to absorb the term, so they are the ones that can reveal a disagreement.

Numbers make this concrete. For a 300 m side, D²/(2R) is about 7.063 mm. At 0.13 the term is about 6.145 mm, and at 0 it is the whole 7.063 mm, so the two differ by about 0.918 mm. Over two such sides from one known height, the far point moves by about 1.84 mm, well above 0.1 mm. With both ends known and the same two sides, the middle point does not move at all. Today the single.txt case gives 42.705 and 55.966 together at 0.13. A case with only 55.966 and a coefficient of 0 carries the heights back from the end, with the full term in each side.

I add the coefficient to Case as a last member that defaults to kDefaultRefraction. The existing cases then keep their meaning without being rewritten, and the same value goes to AdjustTraverse and to JoinNetwork. A separate fixture for heights would repeat the reading, the roles and the joining, so extending the parameter is the smaller step. The new cases go after the old ones, which keeps the indices of the existing parameterised tests.

Comparing the two paths with each other still leaves one hole: if both ignored the coefficient, they would agree. For that I want a direct test on the network's observations. It joins single.txt once at the default and once at 0, and compares the height differences pair by pair. The expected change is kDefaultRefraction·D²/(2·kEarthRadius), positive because a smaller k leaves more of the curvature term. I choose a .txt file deliberately: a .con file may hold reverse sights, and averaging with a reverse sight removes curvature and refraction, so the formula would not hold there. A tolerance of 1e-6 m is small against roughly 0.9 mm for a 300 m side. The test also requires that the list of height differences is not empty, because a loop over nothing would prove nothing.

There is a similar silent path in the parameterised test. ResultHeights can carry a refusal instead of heights, and the height comparison further down probably runs only for points that have a height. A case could then supply a known height and check only the plane. I therefore assert, right after CollectResults, that heights were computed exactly when the case gives a start or an end height. For closed.txt, which gives neither, the assertion expects none, and that matches the rule that a traverse without a known height has no height results.

The end-only cases need no change in how the known points are built. The code already assigns c.endHeight to the end point for every type except closed, and an empty optional simply leaves a point without a height. A closed loop has only its start height, so it gets a case at 0.2 but no end-only case. All the coefficients used, 0 and 0.2 beside the default, lie within the ±1 that the program accepts.

The heights in the new cases are the values already used for the same files, so no new survey figures enter the test. The comment at the top of the file should say that the heights are now checked from one end as well as both, and at more than one coefficient. Nothing outside the test has to change, and the existing cases and tolerances stay as strict as they are.

@@ -1,6 +1,7 @@
 // Each example traverse joined as a one-file network and adjusted as one gives the
 // coordinates its own type gives, to 0.01 mm, and with the README's known heights its
-// heights, to 0.1 mm.
+// heights, to 0.1 mm: with one end's height known or both, at the default refraction
+// coefficient and at others.
 #include "network/JoinNetwork.h"
 #include "network/NetworkAdjustment.h"
 #include "read/ObservationFile.h"
@@ -21,6 +22,7 @@
     TraverseType type;
     std::vector<std::pair<std::string, PlanePoint>> known; // start1, start2, end1, end2 as used
     std::optional<double> startHeight = std::nullopt, endHeight = std::nullopt; // m
+    double refraction = kDefaultRefraction; // k, for the traverse and the network alike
 };
 
 KnownCoordinates Roles(TraverseType type,
@@ -46,9 +48,12 @@
     KnownCoordinates roles = Roles(c.type, c.known);
     roles.start1Height = c.startHeight;
     roles.end1Height = c.endHeight;
-    auto traverse = AdjustTraverse(c.type, read.read.observations, roles);
+    auto traverse = AdjustTraverse(c.type, read.read.observations, roles, c.refraction);
     ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(traverse));
     const TraverseResults expected = CollectResults(std::get<AdjustedTraverse>(traverse));
+    // A known height must give heights to compare, not a refusal passed over.
+    const bool heightGiven = c.startHeight.has_value() || c.endHeight.has_value();
+    ASSERT_EQ(expected.heights.has_value() && expected.heights->Computed(), heightGiven);
 
     std::vector<NetworkKnownPoint> known;
     for (const auto& [name, xy] : c.known)
@@ -57,7 +62,7 @@
     const size_t end = c.type == kDoubleConnection ? 2 : known.size() - 1;
     if (c.type != kClosed) known[end].height = c.endHeight;
     const std::vector<NetworkFile> files{{c.file, read.read.observations}};
-    auto joined = JoinNetwork(files, known);
+    auto joined = JoinNetwork(files, known, c.refraction);
     ASSERT_TRUE(std::holds_alternative<NetworkObservations>(joined));
     const NetworkObservations& n = std::get<NetworkObservations>(joined);
     auto adjusted = AdjustNetwork(n, {});
@@ -95,5 +100,46 @@
                     Case{"closed.con", kClosed, {kD21, kD22}, 48.562},
                     Case{"double.txt", kDoubleConnection, {kD15, kD14, kD16, kD17}, 36.218, 25.087},
                     Case{"single.txt", kSingleConnection, {kD31, kD30, kD32}, 42.705, 55.966},
-                    Case{"non-oriented.txt", kNonOriented, {kD41, kD42}, 57.431, 65.937}));
+                    Case{"non-oriented.txt", kNonOriented, {kD41, kD42}, 57.431, 65.937},
+                    // Heights carried from one end: no closure takes up a difference.
+                    Case{"single.txt", kSingleConnection, {kD31, kD30, kD32}, 42.705},
+                    Case{"single.txt", kSingleConnection, {kD31, kD30, kD32}, std::nullopt, 55.966},
+                    Case{"double.txt", kDoubleConnection, {kD15, kD14, kD16, kD17}, std::nullopt,
+                         25.087},
+                    Case{"non-oriented.txt", kNonOriented, {kD41, kD42}, 57.431},
+                    // Other refraction coefficients than the default.
+                    Case{"closed.con", kClosed, {kD21, kD22}, 48.562, std::nullopt, 0.2},
+                    Case{"double.txt", kDoubleConnection, {kD15, kD14, kD16, kD17}, 36.218, 25.087,
+                         0.0},
+                    Case{"single.txt", kSingleConnection, {kD31, kD30, kD32}, std::nullopt, 55.966,
+                         0.0},
+                    Case{"non-oriented.txt", kNonOriented, {kD41, kD42}, 57.431, std::nullopt,
+                         0.2}));
+
+// Without refraction each height difference of a .txt file (no reverse sights) grows by
+// k·D²/(2R), k the default coefficient.
+TEST(OneFileNetworkHeights, FollowTheRefractionGiven) {
+    const std::string file = "single.txt";
+    const ObservationFile read = ReadObservationFile(std::string(TA_EXAMPLES_DIR) + "/" + file);
+    ASSERT_FALSE(read.read.refusal);
+    const std::vector<NetworkFile> files{{file, read.read.observations}};
+    std::vector<NetworkKnownPoint> known;
+    for (const auto& [name, xy] : {kD31, kD30, kD32})
+        known.push_back({name, xy, {}, name});
+    known.front().height = 42.705;
+    auto usual = JoinNetwork(files, known);
+    auto without = JoinNetwork(files, known, 0.0);
+    ASSERT_TRUE(std::holds_alternative<NetworkObservations>(usual));
+    ASSERT_TRUE(std::holds_alternative<NetworkObservations>(without));
+    const auto& h = std::get<NetworkObservations>(usual).heights;
+    const auto& h0 = std::get<NetworkObservations>(without).heights;
+    ASSERT_FALSE(h.empty());
+    ASSERT_EQ(h.size(), h0.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        const double d = h[i].distance;
+        EXPECT_NEAR(h0[i].metres - h[i].metres, kDefaultRefraction * d * d / (2.0 * kEarthRadius),
+                    1e-6)
+            << i;
+    }
+}
 } // namespace
